Simplify the Exif parsing in JpegSectionReader, which states several rules more than once. Byte order is spelled out separately for 16-bit, 32-bit and 64-bit values, the condition that keeps thumbnail data out of the photo's resolution is repeated for three tags, and the check on directory links is written out for both subdirectories and the next directory. A later correction to one copy can easily miss another. Each of these rules should be stated in one place. Results, problem texts and the cases in which a walk fails must stay exactly as they are.

The Exif code here is correct as far as I can tell, so this is purely a matter of shape. Three separate rules are written out more than once: how bytes become an integer in either byte order, when a number may reach the resolution fields of summary, and what happens when one directory links to another. None of the copies disagree today, but nothing keeps them in agreement, and I would rather fix that while they still match.

The byte order rule is the clearest case. Get16 has one expression per byte order for two bytes, and Get32 has one per byte order for four. NumberAt then repeats the choice a third time for format 12: it swaps the two offsets it passes to Get32 depending on bigEndian, and joins the halves with a 32-bit shift. That makes six byte layouts to read in order to be sure that a single idea is right.

A small function template, ReadUnsigned, can hold that idea. It takes a pointer and the byte order, goes through sizeof(T) bytes from the most significant to the least significant, and shifts each one into a 64-bit accumulator. The only place that depends on byte order is then the index, which is i for big-endian data and sizeof(T) - 1 - i for little-endian data. Get16 and Get32 keep their signatures and become one-line calls, so code that uses them does not have to change.

A format 12 value of 72.0 shows that the 64-bit case agrees. Its bit pattern is 0x4052000000000000, so in little-endian data the bytes are six zeros followed by 0x52 and 0x40. The present lines read high from offset + 4 as 0x40520000 and low from offset as 0, and join them into that pattern. The template starts at index 7 with 0x40, continues with 0x52 at index 6, and then shifts in six zeros. The integer is the same, so std::bit_cast gives 72.0 either way.

For 16 bits, the bytes 0x01 and 0x1A in big-endian order give 0x011A under both versions, and the bytes 0x1A and 0x01 give the same number in little-endian order. The accumulator is unsigned and wide enough for the largest of the three types, so no shift touches a sign bit and the final conversion to T loses nothing. ReadUnsigned does no bounds check, just as Get16 and Get32 do none now, and that responsibility stays with the callers.

I considered std::memcpy followed by a conditional byte swap, since the bit header is already in use for std::bit_cast. That version would also have to ask about the byte order of the machine, which the present code never needs to do. It would need a byte swap as well, and I do not want to depend on a newer standard library for that. The loop depends only on the byte order of the data, and each value is at most eight bytes long.

The second rule concerns the switch on tag. The cases for kTagXResolution, kTagYResolution and kTagResolutionUnit each begin with the same test, readable && !thumbnail, and each then calls NumberAt with the same two arguments. Only the destination differs. The header explains the reason for the test: directories reached through the next-directory link describe the thumbnail, and their resolution is not the photo's. That is one rule, and it should be one condition.

I plan to let the three labels share a single case that tests the condition once, reads the number, and hands it to a free function named StoreResolution. That function picks the field of ExifSummary by tag. It has to be a free function in the unnamed namespace rather than a new member, because a member would have to be declared in the header, and this cleanup has no reason to touch the class. The summary is passed in by reference, which also makes plain that the function alters nothing else.

The unit factors fit a table better than a chain of comparisons. Five codes map to factors, and codes 1 and 2 share 1.0f. I keep the comparison between a double and each code instead of converting the number to an integer index, because NumberAt can return fractions. A stated unit of 3 sets the factor to 0.3937007784843445f before and after. A unit of 2.5 matches none of the codes and leaves the factor alone, whereas truncating it to an index would wrongly select code 2.

The same comparison takes care of the other odd values. A unit of 0 or 6, or a NaN from a floating-point format, equals no code in the table, so resolutionUnitFactor keeps what it had, as it does under the present chain. The header gives that field a default of 0, so a file whose only unit entry is unusable still reports 0. The float literals are carried over digit for digit, because a caller may compare or multiply with them.

The orientation case stays out of the shared branch on purpose. It also starts from readable, but judging by its comment about values out of range it has a side effect of its own, and that effect may not depend on thumbnail. Folding it in would risk changing which problem text remains after a walk. The three resolution tags are the ones with truly identical conditions, so the simplification stops there.

The third rule is the handling of links. The subdirectory case reads a link, calls IsLinkInside, returns Problem with "Illegal subdirectory link" when the check fails, and otherwise calls WalkDirectory one level deeper. The code after the entry loop does the same for next, except that it passes true for thumbnail. A local lambda, followLink, can carry this sequence, with the thumbnail flag as its second argument. It captures depth and the object, so again no declaration is needed outside the function.

The return value of followLink needs care, because the two kinds of failure are treated differently. A link outside the block ends the current walk with false, whereas a nested walk that fails only leaves its text in problem and the current walk goes on. So followLink returns true after calling WalkDirectory, whatever that call returned. If it passed the nested result up instead, a damaged thumbnail directory would make the photo's own directory fail, and probably clear isExif with it. The comment above the lambda has to say this, since it is the detail someone is most likely to tidy away later. The test for next != 0 stays at the tail, because there 0 means that no directory follows.

The codec calls ReadSections without using its result, and the Exif test calls ProcessExif directly with a block, so both entry points must behave as before. A useful test would feed blocks in both byte orders with a format 12 resolution and a unit of 3, and expect equal summaries from the two. Another should link to a next directory that carries its own resolution and expect the photo's values to survive. Two more should tell an outside link, which fails the walk, from an inside link to a broken directory, which leaves a problem text while the walk still succeeds.

@@ -44,6 +44,53 @@
 void PrintNote(const char* text)
 {
     std::fputs(text, stdout);
+}
+
+// The unsigned value of T's width stored at p, most significant byte first when bigEndian. Like
+// its callers Get16, Get32 and NumberAt, it checks no bounds.
+template <typename T>
+T ReadUnsigned(const std::uint8_t* p, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | p[bigEndian ? i : sizeof(T) - 1 - i];
+    return T(value);
+}
+
+// A code that kTagResolutionUnit may hold, and the resolution unit factor it stands for.
+struct ResolutionUnit {
+    int code;
+    float factor;
+};
+
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {1, 1.0f},
+    {2, 1.0f},
+    {3, 0.3937007784843445f},
+    {4, 0.03937007859349251f},
+    {5, 0.00003937007932108827f},
+};
+
+// Stores the number of a resolution tag in the field of summary that belongs to the tag.
+void StoreResolution(std::uint16_t tag, double number, ExifSummary& summary)
+{
+    switch (tag) {
+    case kTagXResolution:
+        summary.xResolution = float(number);
+        break;
+    case kTagYResolution:
+        summary.yResolution = float(number);
+        break;
+    case kTagResolutionUnit:
+        // Only the listed units change the factor; any other value leaves the previous factor in
+        // place.
+        for (const ResolutionUnit& unit : kResolutionUnits) {
+            if (number == unit.code) summary.resolutionUnitFactor = unit.factor;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -143,15 +190,12 @@
 
 std::uint16_t JpegSectionReader::Get16(std::size_t offset) const
 {
-    const std::uint8_t* p = tiff.data() + offset;
-    return bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+    return ReadUnsigned<std::uint16_t>(tiff.data() + offset, bigEndian);
 }
 
 std::uint32_t JpegSectionReader::Get32(std::size_t offset) const
 {
-    const std::uint8_t* p = tiff.data() + offset;
-    return bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                     : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    return ReadUnsigned<std::uint32_t>(tiff.data() + offset, bigEndian);
 }
 
 // The first component of a value; the caller has checked that it lies inside the block.
@@ -180,11 +224,8 @@
     case 11:
         // Formats 11 and 12 reinterpret the stored bits as a float or a double.
         return std::bit_cast<float>(Get32(offset));
-    case 12: {
-        const std::uint64_t high = Get32(bigEndian ? offset : offset + 4);
-        const std::uint64_t low = Get32(bigEndian ? offset + 4 : offset);
-        return std::bit_cast<double>(high << 32 | low);
-    }
+    case 12:
+        return std::bit_cast<double>(ReadUnsigned<std::uint64_t>(tiff.data() + offset, bigEndian));
     default:
         return 0;
     }
@@ -212,6 +253,15 @@
     // = 46.
     const std::size_t end = start + 2 + 12 * entries;
     if (end > length) return Problem("Illegally sized directory");
+
+    // Walks the directory a link names. Only a link outside the block gives false and so fails this
+    // directory; a linked directory that fails leaves its problem text set, but this directory's
+    // walk continues.
+    const auto followLink = [&](std::uint32_t link, bool toThumbnail) {
+        if (!IsLinkInside(link)) return Problem("Illegal subdirectory link");
+        WalkDirectory(link, depth + 1, toThumbnail);
+        return true;
+    };
 
     for (std::size_t entry = start + 2; entry < end; entry += 12) {
         const std::uint16_t tag = Get16(entry);
@@ -231,21 +281,10 @@
 
         switch (tag) {
         case kTagXResolution:
-            if (readable && !thumbnail) summary.xResolution = float(NumberAt(valueOffset, format));
-            break;
         case kTagYResolution:
-            if (readable && !thumbnail) summary.yResolution = float(NumberAt(valueOffset, format));
-            break;
         case kTagResolutionUnit:
-            // Only units 1 to 5 change the factor; any other value leaves the previous factor in
-            // place.
-            if (readable && !thumbnail) {
-                const double unit = NumberAt(valueOffset, format);
-                if (unit == 1 || unit == 2) summary.resolutionUnitFactor = 1.0f;
-                else if (unit == 3) summary.resolutionUnitFactor = 0.3937007784843445f;
-                else if (unit == 4) summary.resolutionUnitFactor = 0.03937007859349251f;
-                else if (unit == 5) summary.resolutionUnitFactor = 0.00003937007932108827f;
-            }
+            // A thumbnail's resolution is not the photo's.
+            if (readable && !thumbnail) StoreResolution(tag, NumberAt(valueOffset, format), summary);
             break;
         case kTagOrientation:
             if (readable) {
@@ -256,14 +295,9 @@
             }
             break;
         case kTagExifDirectory:
-        case kTagInteropDirectory: {
-            const std::uint32_t link = Get32(entry + 8);
-            if (!IsLinkInside(link)) return Problem("Illegal subdirectory link");
-            // A failed subdirectory leaves its problem text set, but this directory's walk
-            // continues.
-            WalkDirectory(link, depth + 1, thumbnail);
-            break;
-        }
+        case kTagInteropDirectory:
+            if (!followLink(Get32(entry + 8), thumbnail)) return false;
+            break;
         default:
             break;
         }
@@ -274,10 +308,7 @@
     // resolution or the orientation.
     if (end + 4 <= length) {
         const std::uint32_t next = Get32(end);
-        if (next != 0) {
-            if (!IsLinkInside(next)) return Problem("Illegal subdirectory link");
-            WalkDirectory(next, depth + 1, true);
-        }
+        if (next != 0 && !followLink(next, true)) return false;
     }
     return true;
 }
